Folder paths that differ only in repeated separators, such as `/home//user/` and `/home/user/`, name the same folder but compare as different, so comparing profiles can report phantom changes. Treat a run of separators as one wherever it stands in the path.

After two components compare equal, `CompareFolderPaths` continues at `aEnd + 1` and `bEnd + 1`, so it steps over exactly one separator. If another separator follows, the next component is the empty string between the two, and that is passed to `CompareNames` against a real name from the other path. For `/home//user/` and `/home/user/`, both ends are 5 after `home`, so `i` and `j` are both 6. The first path then yields an empty component and the second yields `user`. The empty name sorts first, so the result is -1 for one and the same folder. The merge of two profiles orders their current folders with this function, so it would probably see one folder vanish and another appear.

The fix belongs where the position advances. From the end of a component, the next one starts at the first character that is not a separator, or at the size of the path when there is none. In the example `i` becomes 7 and `j` stays 6, so `user` meets `user`. The positions then reach 12 and 11, the sizes of the two paths, and the result is 0. Ordering improves too: `/a//c/` against `/a/b/` gives -1 today because the empty component wins, and will give 1 because `c` follows `b`.

I considered skipping every empty component, but the first one matters: it is what an absolute path has before its leading separator, and dropping it would make `/a` equal to `a`. Advancing only after a component keeps it, while `//a` still equals `/a`. Collapsing runs in copies of both paths would also work, but it allocates strings in a function that sorting calls often.

Paths without repeated separators get the same positions as before, or the size of the path at its end, so their order stays. `CompareFiles` returns 0 for the same name under both spellings, which callers that check for strictly rising order will notice. Tests should pin down runs at the start, middle and end, the `/a//c/` ordering, and that `/a` and `a` still differ.

@@ -51,6 +51,18 @@
   return key;
 }
 
+namespace {
+
+// Where the component after the one that ends at `end` starts, or the path's size when none
+// follows. A run of separators counts as one: "a//b/" and "a/b/" are the same folder. The
+// empty component before a leading separator is the caller's first, so "/a" is not "a".
+std::size_t NextComponentStart(std::string_view path, std::size_t end, char separator) {
+  const std::size_t next = path.find_first_not_of(separator, end);
+  return next == std::string_view::npos ? path.size() : next;
+}
+
+}  // namespace
+
 int CompareFolderPaths(std::string_view a, std::string_view b, platform::PathStyle style) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -64,8 +76,8 @@
     if (bEnd == std::string_view::npos) bEnd = b.size();
     const int c = CompareNames(a.substr(i, aEnd - i), b.substr(j, bEnd - j), style.caseSensitive);
     if (c != 0) return c;
-    i = aEnd + 1;
-    j = bEnd + 1;
+    i = NextComponentStart(a, aEnd, style.separator);
+    j = NextComponentStart(b, bEnd, style.separator);
   }
 }
 
